EverySourceFileBuildsEqualCopies promises that a separately compiled source file builds equal product tables, but it looks at only part of them. One sketch is compared by its bounds alone, the HUD by its item count, and ParamSpec rows by some of their members. Descriptors are not compared there, and only the channel counts are shown to be a separate object. Two source files could disagree on a colour or a switch value and still pass. Please have the test compare these records in full and identify the differing entry, and have the record comparisons themselves tested so that an overlooked member shows up.

The test EverySourceFileBuildsEqualCopies takes the tables held by another source file through otherSourceFileTables and compares them with the ones this file builds. The simple tables are in good order: channel counts, display names, uuid and display order each go through EXPECT_EQ on the whole container. The tables whose elements are structs are where the test is thinner than its name.

For sketches, the only statement compares the bounds of element 1. Element 0 is never read, and neither are the names, colours, panel code or focus parameter of either element. For the HUD, only items.size() is compared, so the rectangle, the item's parameter and the two states could all differ. The buttons are nearly complete, because bounds, glyphSize and group are checked, but the record's own id is not.

The ParamSpec loop checks index, range, default, steps and id. The struct also has decadeSteps, fixedFineStep, fineBelowTen, rangeDivisor, fineBelowOneA, octaveSteps, fineBelowOneB and centreValue. These decide how a value steps and how it maps from its normalised form, so a disagreement there matters as much as one in minValue. ProductTableCopies also has a descriptors pointer, which this test does not use at all.

Two examples show the effect. Suppose the other source file's HUD had 0 instead of -96 as the value of its second state, so that the off position no longer silenced the noise. Under the present lines the check compares 1 with 1, the number of items, and passes. With a full comparison the states differ in value and the check fails. Likewise, if the Rate row of the other table had decadeSteps 0 instead of 1, the present condition is still true, because that member is not in it. A comparison of the whole row is false, and the failure carries the row's id, "rt".

The cause is that these structs have no equality operator, so the test names members by hand and stops early. The obvious cure would be an operator== in the product headers. I do not want that here: it would change headers that the whole product includes, for the benefit of one test, and a plain == on the const char* members would compare addresses anyway. A bytewise comparison is worse still, since the records contain strings, vectors, maps and padding.

DescriptorCompare.h already shows the better pattern: free functions that return a bool, with sameText for C strings. I follow it with sameButton, sameSketch, sameHud and sameSpec, local to this test file. The HUD needs two small helpers for its nested items and states. sameText returns true for a shared pointer and otherwise compares content, which is right for literals that two source files may store at different addresses. It also replaces the temporary std::string that the present loop builds for the id.

The nested HUD vectors need care with their lengths. I use the form of std::equal that takes both ends of both ranges, because it returns false when the lengths differ and never reads past the shorter one. That keeps the present check on the number of items and extends it to the number of states. It needs the algorithm header among the includes.

For the sketches, comparing the sizes first matters for the same reason as it does for the buttons. If both maps have the same size and at() finds every id of this map in the other, the two hold the same ids. Without the size check, an extra sketch in the other copy would go unnoticed. The size check is fatal, as the one for the buttons is, and the old comparison of element 1's bounds is contained in the full comparison of that element.

Descriptors can use sameDescriptor as it stands, since the header is already included. It compares floats exactly, which suits tables built from the same expressions. It has one known limit: regular expressions have no equality, so it compares only the number of entryPatterns. I accept that limit here. Another test may well compare descriptors too, but this one claims to cover the tables, and one more line in the existing loop is a small price.

The address check needs the same widening. Today only channelCounts is shown to be a different object, so the comparison of any other table could in principle be a comparison with itself. I check the pointers for descriptors, buttons, sketches, HUD, display names, uuid and display order as well. I leave paramSpecs out deliberately. It is constexpr data, and a linker that folds identical constants may give both copies one address, so an address check there could fail for reasons that have nothing to do with the tables. A comment says so.

Handwritten comparison chains have a weakness of their own: a member left out of the chain makes the function return true too often, and comparing equal copies never reveals it. That is precisely how the present gap stays hidden. So a second test, RecordComparisonsNoticeEachMember, takes a real record, copies it, confirms that the copy is equal, changes one member and expects the comparison to be false.

I put that loop in a small template, expectEachChangeNoticed, which receives the record, the comparison and a list of captureless lambdas. Each change starts from a fresh copy, so one altered member cannot mask another. For the Tempo row, raising centreValue from 120 to 121 must make sameSpec false; if somebody deletes centreValue from the chain, that entry fails, and the message gives the record's name and the position of the change. The HUD list also removes an item and a state, which pins down the length handling.

The test cannot discover a member that is added to a struct later, since C++ offers no simple way to enumerate members here. The comment above the comparisons therefore says that a new member belongs both in the chain and in the list of changes. I think that is honest and cheap, and sameDescriptor lives with the same manual upkeep.

Failure messages improve along the way. The present button and ParamSpec checks print only the false condition, without saying which entry it concerns. I attach the id for buttons and sketches, the short id for specs and the key for descriptors. The file's opening comment also describes the last test as the one that compares the copies, which stops being true, so I reword it to describe both tests. Nothing outside this test file has to change, and every expectation follows from both source files calling the same builders or reading the same constants.

@@ -2,10 +2,11 @@
  * Holds the product's constant tables to literal values and to the relations between them. Names,
  * addresses and paths must agree on version and product code, panel areas and controls must fit
  * together geometrically, and channel counts are recomputed from written-out speaker lists.
- * Display order, languages and font names are checked as ordered lists. The last test compares the
- * tables seen here with those reached through otherSourceFileTables, which come from a separately
- * compiled source file. A deliberate change to a table therefore usually needs the matching
- * literal changed here too.
+ * Display order, languages and font names are checked as ordered lists. The last test but one
+ * compares the tables seen here with those reached through otherSourceFileTables, which come from
+ * a separately compiled source file; the last one shows that the record comparisons defined here
+ * notice a change of a single member. A deliberate change to a table therefore usually needs the
+ * matching literal changed here too.
  */
 #include "DescriptorCompare.h"
 #include "OtherSourceFileTables.h"
@@ -15,12 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// Member-by-member equality of the table records. Texts go through sameText, since equal string
+// literals in two source files need not share an address. A new member of a record has to be added
+// here by hand, and to the changes tried in RecordComparisonsNoticeEachMember.
+bool sameButton(const ButtonLayout& a, const ButtonLayout& b)
+{
+    return a.id == b.id && a.bounds == b.bounds && a.glyphSize == b.glyphSize && a.group == b.group;
+}
+
+bool sameSketch(const SketchLayout& a, const SketchLayout& b)
+{
+    return a.id == b.id && a.parameterIndex == b.parameterIndex && a.hasParameter == b.hasParameter
+           && sameText(a.name, b.name) && sameText(a.key, b.key) && sameText(a.manualAnchor, b.manualAnchor)
+           && a.bounds == b.bounds && a.meteringOnly == b.meteringOnly && a.lightColour == b.lightColour
+           && a.darkColour == b.darkColour && a.inAdvancedPane == b.inAdvancedPane && a.panel == b.panel
+           && a.reservedText == b.reservedText && a.parameters == b.parameters
+           && a.reservedIndex == b.reservedIndex && a.reservedMap == b.reservedMap
+           && a.focusParameter == b.focusParameter && a.inFocusOrder == b.inFocusOrder;
+}
+
+bool sameHudState(const HUDSpec::State& a, const HUDSpec::State& b)
+{
+    return a.value == b.value && sameText(a.label, b.label);
+}
+
+// std::equal is given both ends of both lists, so lists of different length are unequal.
+bool sameHudItem(const HUDSpec::Item& a, const HUDSpec::Item& b)
+{
+    return a.rememberValue == b.rememberValue && a.parameterIndex == b.parameterIndex && a.bounds == b.bounds
+           && std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(), sameHudState);
+}
+
+bool sameHud(const HUDSpec& a, const HUDSpec& b)
+{
+    return a.bounds == b.bounds
+           && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameHudItem);
+}
+
+bool sameSpec(const ParamSpec& a, const ParamSpec& b)
+{
+    return a.index == b.index && a.minValue == b.minValue && a.maxValue == b.maxValue
+           && a.defaultValue == b.defaultValue && a.steps == b.steps && a.decadeSteps == b.decadeSteps
+           && a.fixedFineStep == b.fixedFineStep && a.fineBelowTen == b.fineBelowTen
+           && a.rangeDivisor == b.rangeDivisor && sameText(a.id, b.id) && a.fineBelowOneA == b.fineBelowOneA
+           && a.octaveSteps == b.octaveSteps && a.fineBelowOneB == b.fineBelowOneB
+           && a.centreValue == b.centreValue;
+}
+
 TEST(ProductIdentity, DisplayNamesShortenStepByStep)
 {
     // Fatal, because the checks below index up to element 7 and call back() on the list.
@@ -266,6 +315,15 @@
     // Different addresses prove that there are two objects; otherwise the comparisons below would
     // compare a table with itself.
     ASSERT_NE(other.channelCounts, &layoutChannelCounts);
+    ASSERT_NE(other.descriptors, &paramDescriptors);
+    ASSERT_NE(other.buttons, &buttonLayouts);
+    ASSERT_NE(other.sketches, &sketchLayouts);
+    ASSERT_NE(other.hud, &hudSpec);
+    ASSERT_NE(other.displayNames, &displayNameVariants);
+    ASSERT_NE(other.uuid, &productUuid);
+    ASSERT_NE(other.displayOrder, &parametersInDisplayOrder);
+    // paramSpecs is left out: it is constant data, and a linker that folds equal constants may give
+    // both copies one address.
     EXPECT_EQ(*other.channelCounts, layoutChannelCounts);
     EXPECT_EQ(*other.displayNames, displayNameVariants);
     EXPECT_EQ(*other.uuid, productUuid);
@@ -276,18 +334,68 @@
     for (const auto& [id, layout] : buttonLayouts)
     {
         const ButtonLayout& copy = other.buttons->at(id);
-        EXPECT_TRUE(copy.bounds == layout.bounds && copy.glyphSize == layout.glyphSize && copy.group == layout.group);
+        EXPECT_TRUE(sameButton(copy, layout)) << id;
     }
-    EXPECT_EQ(other.sketches->at(1).bounds, sketchLayouts.at(1).bounds);
-    EXPECT_EQ(other.hud->items.size(), hudSpec.items.size());
+    ASSERT_EQ(other.sketches->size(), sketchLayouts.size());
+    for (const auto& [id, sketch] : sketchLayouts)
+        EXPECT_TRUE(sameSketch(other.sketches->at(id), sketch)) << id;
+    EXPECT_TRUE(sameHud(*other.hud, hudSpec));
     for (size_t i = 0; i < size_t(numParams); ++i)
     {
-        const ParamSpec& a = (*other.specs)[i];
-        const ParamSpec& b = paramSpecs[i];
-        // The id is compared as text, since equal string literals in two source files need not
-        // share an address.
-        EXPECT_TRUE(a.index == b.index && a.minValue == b.minValue && a.maxValue == b.maxValue
-                    && a.defaultValue == b.defaultValue && a.steps == b.steps && std::string(a.id) == b.id);
+        EXPECT_TRUE(sameSpec((*other.specs)[i], paramSpecs[i])) << paramSpecs[i].id;
+        EXPECT_TRUE(sameDescriptor((*other.descriptors)[i], paramDescriptors[i])) << paramDescriptors[i].key;
     }
 }
+
+// Makes each change to a fresh copy of the record, which must equal the record before the change
+// and differ from it afterwards. A failure names the record and the change's place in the list.
+template <typename Record>
+void expectEachChangeNoticed(const char* name, const Record& record, bool (*same)(const Record&, const Record&),
+                             const std::vector<void (*)(Record&)>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        Record changed = record;
+        EXPECT_TRUE(same(changed, record)) << name << " change " << i;
+        changes[i](changed);
+        EXPECT_FALSE(same(changed, record)) << name << " change " << i;
+    }
+}
+
+// A comparison that forgets a member still finds equal copies equal, so only a changed member can
+// show the omission.
+TEST(ProductTables, RecordComparisonsNoticeEachMember)
+{
+    expectEachChangeNoticed("button", buttonLayouts.at(3), sameButton,
+                            {[](ButtonLayout& b) { ++b.id; }, [](ButtonLayout& b) { b.bounds.x += 1.0f; },
+                             [](ButtonLayout& b) { ++b.glyphSize; }, [](ButtonLayout& b) { ++b.group; }});
+    expectEachChangeNoticed(
+        "sketch", sketchLayouts.at(0), sameSketch,
+        {[](SketchLayout& s) { ++s.id; }, [](SketchLayout& s) { ++s.parameterIndex; },
+         [](SketchLayout& s) { s.hasParameter = !s.hasParameter; }, [](SketchLayout& s) { s.name = "Changed"; },
+         [](SketchLayout& s) { s.key = "Changed"; }, [](SketchLayout& s) { s.manualAnchor = "Changed"; },
+         [](SketchLayout& s) { s.bounds.x += 1.0f; }, [](SketchLayout& s) { s.meteringOnly = !s.meteringOnly; },
+         [](SketchLayout& s) { s.lightColour[0] += 0.5f; }, [](SketchLayout& s) { s.darkColour[0] += 0.5f; },
+         [](SketchLayout& s) { s.inAdvancedPane = !s.inAdvancedPane; }, [](SketchLayout& s) { ++s.panel; },
+         [](SketchLayout& s) { s.reservedText += "x"; }, [](SketchLayout& s) { s.parameters.push_back(0); },
+         [](SketchLayout& s) { ++s.reservedIndex; }, [](SketchLayout& s) { s.reservedMap["changed"].resize(1); },
+         [](SketchLayout& s) { ++s.focusParameter; }, [](SketchLayout& s) { s.inFocusOrder = !s.inFocusOrder; }});
+    expectEachChangeNoticed(
+        "hud", hudSpec, sameHud,
+        {[](HUDSpec& h) { h.bounds.x += 1.0f; }, [](HUDSpec& h) { h.items.pop_back(); },
+         [](HUDSpec& h) { h.items.at(0).rememberValue = !h.items.at(0).rememberValue; },
+         [](HUDSpec& h) { ++h.items.at(0).parameterIndex; }, [](HUDSpec& h) { h.items.at(0).bounds.x += 1.0f; },
+         [](HUDSpec& h) { h.items.at(0).states.pop_back(); },
+         [](HUDSpec& h) { h.items.at(0).states.at(1).value += 1.0f; },
+         [](HUDSpec& h) { h.items.at(0).states.at(1).label = "Changed"; }});
+    expectEachChangeNoticed(
+        "spec", paramSpecs[Tempo], sameSpec,
+        {[](ParamSpec& p) { ++p.index; }, [](ParamSpec& p) { p.minValue += 1.0f; },
+         [](ParamSpec& p) { p.maxValue += 1.0f; }, [](ParamSpec& p) { p.defaultValue += 1.0f; },
+         [](ParamSpec& p) { ++p.steps[0]; }, [](ParamSpec& p) { ++p.decadeSteps; },
+         [](ParamSpec& p) { ++p.fixedFineStep; }, [](ParamSpec& p) { ++p.fineBelowTen; },
+         [](ParamSpec& p) { p.rangeDivisor += 1.0f; }, [](ParamSpec& p) { p.id = "changed"; },
+         [](ParamSpec& p) { ++p.fineBelowOneA; }, [](ParamSpec& p) { ++p.octaveSteps; },
+         [](ParamSpec& p) { ++p.fineBelowOneB; }, [](ParamSpec& p) { p.centreValue += 1.0f; }});
+}
 } // namespace
